The rating popup loses the player's place in the achievements list. Whenever the popup is closed and opened again, or another tab is chosen and the achievements tab is chosen again, the list is built anew and the earlier scroll position is gone. A player working through a long list has to find the same row again each time.

The achievements list should come back where the player left it, with its slider showing the same place, for as long as the game keeps running. A list left at the top should open as it does today, and the other tabs should keep their present behaviour.

SelectTab is the one path by which a tab's content appears. It returns early when the tab is already current, then updates the selection marks, stores the new name in Tab.currentTabName and calls updateContent, which drops the old content and requests a new element. build ends with SelectTab(AchievementsTab), so opening the popup takes the same path as pressing a tab. Nothing along it reads the scroll position of the content that is leaving, so the position disappears with the old elements.

onDestroy has the same gap. It clears onTabUpdate, calls Popup::onDestroy and releases the element handles without asking the scroller where it stood. The next opening probably makes a new popup object, because SelectTab would return early in build if Tab.currentTabName still held the achievements tab. Keeping the position in the popup itself would therefore cover a change of tab but not a reopening, and it would also need a new member in the class.

The Game object offers the right place. Its state<T>() holds a struct per type for as long as the Game lives, and a module can add such a struct without touching a shared header. I define KeptScroll beside kTabSize, holding a map from scroller path to a ListPlace. I prefer state to world, because world parts are dropped whenever a new game world starts loading, and a player who returns from a battle still expects to find the list where it was.

SlideLink already pairs each scroller with its slider, so I iterate over it and need no hard-coded element path. I take its keys to be paths below the root, which is the form the UITools scroll functions expect. The name of the binding and the way the sliders are disabled by root and slider suggest this, but it still has to be checked against the class declaration. The two helpers take the links as a template parameter, so they do not depend on the exact container type.

The moment of reading matters. In SelectTab the position must be read after the early return but before Tab.currentTabName changes, because by the end of the function the name is that of the new tab and updateContent has replaced the content and its links. In onDestroy it must be read before Popup::onDestroy, which probably removes the elements. keepScroll also checks UITools::isLive on the content, so content that the host has already removed does not overwrite a good position with a meaningless one.

Restoring belongs after updateContent returns, when the new content is in the tree and has registered its links. I put it in SelectTab and not in updateContent, because a rebuild that reaches updateContent by another route should not jump to a position kept at some earlier time. This relies on the rows being laid out by the time createElem returns. If the host defers that layout, the set position could be lost, so this needs a check on the running game.

I store the scroller's percent and the slider's percent separately. Setting both from one number would assume that the two controls use the same scale, which their declarations do not promise. Reading each figure and giving it back to the same control avoids that assumption, and the knob stands beside the list exactly as it did when the content left.

Take a player who scrolls until getScrollPercent gives 40 and getSliderPercent gives 40, and then closes the popup. At present both figures are lost, and the reopened list stands wherever its construction leaves it, presumably at the top. With the change, onDestroy stores a ListPlace of 40 and 40 under the scroller's path, and the SelectTab call in build sets both controls to 40. If the player scrolls back to 0 before closing, the entry is erased, so the next opening sets nothing and looks as it does now.

The test for a percent above 0 also covers two odd values. An overscroll above the first row might read as a negative number, and a list that fits its frame might yield NaN. Neither is greater than 0, so both erase the entry. I leave the upper end unclamped, because the declarations do not say whether a full scroll is 1 or 100.

The Game's shutdown needs care. If a popup is destroyed while the Game is tearing down its states, making a new state at that point would add to a store that is being cleared. keepScroll therefore uses findState and returns when there is none, and only restoreScroll creates the state, during the SelectTab call that follows opening. I limit both helpers to the achievements tab, because the players list probably chooses its own starting row and should not be overridden.

A test should open the popup, scroll the achievements list and move its slider, close it, open a second popup in the same Game, and expect both percents again. A second case should switch to PlayersTab and back, and a third should close the popup while on PlayersTab and expect the achievements position at the next opening. Two more should pin down that a list left at 0 receives no setScrollPercent call on reopening, and that a fresh Game starts with nothing kept.

@@ -2,8 +2,13 @@
  * Shows the rating popup, whose body holds the content of one selected tab at a time. SelectTab
  * moves the selection mark and calls updateContent, which drops the old content and asks mPlayers
  * or mAchievements for a new element. Ticks and button presses are passed on to those two objects.
+ * The achievements list comes back where the player left it, after a change of tab and after the
+ * popup was closed, for as long as the Game lives.
  */
 #include "ui/PopupRating.h"
+
+#include <map>
+#include <string>
 
 #include "core/Game.h"
 #include "host/UIElement.h"
@@ -14,6 +19,46 @@
 
 namespace {
 constexpr Vec2 kTabSize{236, 74};
+
+// Where a list and the slider beside it stood, each in the figure its own control reports.
+struct ListPlace {
+    double scroll = 0;
+    double slider = 0;
+};
+
+// The places of the achievements tab's lists when their content last went, by the scroller's path.
+// It is a state of the Game, since the popup itself does not outlive its closing.
+struct KeptScroll {
+    std::map<std::string, ListPlace> places;
+};
+
+// Notes where the lists of the content stand; links names the slider of each scroller.
+template <class Links>
+void keepScroll(const host::UIElementPtr& root, const host::UIElementPtr& content, const Links& links) {
+    // Content the host has removed already has no place to tell; the one kept before stays.
+    if (!UITools::isLive(content)) return;
+    // Only looked up, not made: a popup may go while the Game is clearing its states.
+    auto* kept = game().findState<KeptScroll>();
+    if (!kept) return;
+    for (const auto& [scroller, slider] : links) {
+        const double scroll = UITools::getScrollPercent(root, scroller);
+        // A list at its top needs no entry: it opens there by itself.
+        if (scroll > 0) kept->places[scroller] = ListPlace{scroll, UITools::getSliderPercent(root, slider)};
+        else kept->places.erase(scroller);
+    }
+}
+
+// Gives the lists of new content the places kept for them; a list without one stays as it was built.
+template <class Links>
+void restoreScroll(const host::UIElementPtr& root, const Links& links) {
+    const auto& places = game().state<KeptScroll>().places;
+    for (const auto& [scroller, slider] : links) {
+        auto it = places.find(scroller);
+        if (it == places.end()) continue;
+        UITools::setScrollPercent(root, scroller, it->second.scroll);
+        UITools::setSliderPercent(root, slider, it->second.slider);
+    }
+}
 } // namespace
 
 void PopupRating::build(Vec2) {
@@ -31,6 +76,7 @@
     // Must be set before SelectTab, which builds the first content at this size. The body is
     // reduced by 40 in width and 100 in height.
     mContentSize = body->getSize() - Vec2{40, 100};
+    // This also puts the list back where it stood when the popup was last open.
     SelectTab(AchievementsTab);
 }
 
@@ -49,6 +95,8 @@
 void PopupRating::SelectTab(const std::string& path) {
     // Choosing the current tab again does nothing, so its content is not rebuilt.
     if (path == Tab.currentTabName) return;
+    // Read while the old content and its links are still there; updateContent drops both.
+    if (Tab.currentTabName == AchievementsTab) keepScroll(mRootElement, mContentElement, SlideLink);
     if (!Tab.currentTabName.empty()) {
         if (auto old = mRootElement->getChildByPath(Tab.currentTabName)) {
             UITools::setDisabled(old, false);
@@ -61,6 +109,9 @@
         if (auto mark = tab->getChild("SelectImage")) mark->setVisible(true);
     }
     updateContent();
+    // Only after the new content has joined the tree and registered its links. The other tabs open
+    // where their own content puts them.
+    if (Tab.currentTabName == AchievementsTab) restoreScroll(mRootElement, SlideLink);
 }
 
 void PopupRating::updateContent() {
@@ -99,6 +150,8 @@
     // The tick goes first, so no update can reach content that is being torn down; the element
     // handles are released last.
     onTabUpdate = nullptr;
+    // The list's place is read before the base class takes the elements down.
+    if (Tab.currentTabName == AchievementsTab) keepScroll(mRootElement, mContentElement, SlideLink);
     Popup::onDestroy();
     mContentElement.reset();
     mAchievements.RootElement.reset();
